importarArquivo carries the whole store pass inline: locking the header, drawing keys, writing the items and the file row. Around those steps it repeats the same translation of a database error into the user's message five times, tracks a refused import through a separate flag, and fills in result fields that a failure must zero again. A new write step can easily miss one of these. Give the store pass a place of its own, with the failure wording stated once and the stored key and item count reported only for a completed import. Messages, progress, statement order and outcomes must stay as they are.

The store pass is the part of importarArquivo where mistakes cost most, because it is the part that writes the items and the file row. At present it sits inline in the run's big try block. It starts the writing transaction, locks and checks the header, draws the file key, sets a hook on the lookups, maps and inserts every line, writes the file row and commits. All of that shares one scope with the progress calls and the final result, so it is hard to see which variables belong to the pass and which belong to the run.

The clearest symptom is the error translation. Five places catch data::DataError and throw a Falha built from falhaGravacao with selecionarCaminho set to true: the draw of the file key, the lookup hook, the insert in the loop, the last encerrar() and the file row. They differ only in the title, kFalhaArquivo or kFalhaItens. If someone adds a write and forgets the wrapper, the error still ends the run, but probably through the general DataError handler, without the title and without the path being selected.

Three of those five wrappers exist because InsercaoItens lets its DataError out and each caller has to know what to do with it. Every failure of that class means the same thing to this run, namely that the items could not be written. The class should therefore say so itself. The item keys belong there too: they are drawn on the first insert, are used only for inserts, and a failed draw already carries the items title.

For the translation I add a small template, gravando, which takes the title and a callable. It returns whatever the callable returns, so the same helper serves the key draw, which yields a qint64, and the writes, which yield nothing. One detail needs checking: inserir calls encerrar when the column list changes, so one gravando runs inside another. The inner one throws Falha, which is not a DataError, so the outer handler does not catch it and the message is not wrapped twice.

The pass itself becomes a class in the anonymous namespace, PassagemArmazenamento, with one public method and three private steps: the header, the items and the file row. I prefer this to private methods on ImportacaoArquivo, because those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions would also work, but each would need at least half of the same six references as parameters.

Some things must not move between steps. The lookup memories are cleared before the transaction starts. The header is read under its lock before any key is drawn. The file row goes last, because entregarTextoArmazenadoUtf8 gives the buffer away and the lines are views of it. I keep that order, and I keep the comments that explain it next to the code they describe.

The AllOrNothingScope now lives in armazenar and covers everything from the header read to the commit, as it does today. The one difference is that it ends just after the commit instead of living through the last progress and status calls. Those calls write nothing in this run, so I see no effect. On a failure the scope and the item writer are still gone before the run's handlers act, because unwinding destroys them first.

The hook on the lookups refers to a local InsercaoItens. On success it is cleared once the last writer has finished, as now. On a failure it stays set while the object it refers to is gone. That is already the case today, since consulta is created outside the try block, and it is harmless as long as no lookup follows a failed store pass. None does in this function, so I leave it.

The refused import is the second awkwardness. An empty struct Recusada is thrown, its handler sets the message and a bool, and a conditional further down turns the bool into a Desfecho. Falha already carries what the user sees, so it can carry the outcome as well, with Falhou as its default. The header check then throws one Falha with the refusal text, selecionarCaminho false and Desfecho::Recusada, and both the extra type and the flag go away.

The other handlers, such as the one for ErroConversao, set only a message, so the result needs a sensible outcome before they run. I set desfecho to Falhou as soon as a layout exists. The early return for an unknown layout comes before that and still answers with a default result, which is SemLayout. Only a Falha with another outcome, or the completed run, replaces the value.

The third point is the partial result. Today idArquivo is assigned as soon as the key is drawn and itens after every line, and the failure path sets both back to 0. I assign them together with Concluida instead, after the last status call, so there is nothing to reset. The statusLido field is different: it has to survive a failure, because callers use it for the conditional divergent status. It is therefore still written during the pass, through the reference to the result, right after the header check succeeds.

Take a file of three lines where writing the second item raises a DataError with the text "disk full". Today itens is 1 at that moment, the loop's handler builds the items title, a carriage return, "Erro: disk full", another carriage return and the cancellation text, and the count is then set back to 0. With the new code inserir raises the same Falha from inside the class, itens has never left 0, and the result is again Falhou with the path selected.

Now take a header for which pendenteOuDivergente() answers false. Today Recusada is thrown, the message comes from MensagemSituacaoNaoPermitida, and the flag gives Desfecho::Recusada, with statusLido empty and the path not selected. The new Falha carries that same message and outcome, and it is thrown before statusLido is assigned, so the caller gets the same result. A product whose mapping disappeared still adds its finding, sets inconsistenciasListadas and fails with the items title.

Since nothing should look different from outside, tests should pin the equalities: the full message and selecionarCaminho for a failed item and for a failed file row, the outcome and an empty statusLido for a refused header, and a zero key and count after any failure. A completed run should still report one item per line and the key of the stored row. A file whose lines alternate between two column lists is also worth having, because it goes through the nested gravando.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,49 +56,70 @@
     return !codigo.isNull() && codigo.toLongLong() != 0;
 }
 
-// The stored import is no longer one that takes files.
-struct Recusada
-{
-};
-
-// A failure of the run with the message the user sees.
+// A failure of the run with the message the user sees, and how the run ends
+// by it: failed, or refused when the stored import no longer takes files.
 struct Falha
 {
     QString mensagem;
     bool selecionarCaminho = false;
+    ResultadoImportacao::Desfecho desfecho = ResultadoImportacao::Desfecho::Falhou;
 };
 
 QString falhaGravacao(const char *titulo, const QString &erro)
 {
     return QString::fromUtf8(titulo) + kCR + QStringLiteral("Erro: ") + erro + kCR + QString::fromUtf8(kCancelado);
+}
+
+// Runs one step of the storing and answers its result; a database failure
+// in it ends the run with the message under this title.
+template <typename Etapa>
+auto gravando(const char *titulo, Etapa &&etapa)
+{
+    try {
+        return etapa();
+    } catch (const data::DataError &e) {
+        throw Falha{falhaGravacao(titulo, e.message()), true};
+    }
 }
 
 // The item rows of a run, written in bulk below Qt SQL as the lines are
 // mapped, by one writer as long as the lines keep its column list and no
 // lookup needs the connection (a backend copying rows in runs nothing else):
 // the writer ends before a lookup runs or the column list changes, and the
-// next row starts another. A failure of any row raises its DataError.
+// next row starts another. The items' keys are drawn here too. A database
+// failure of a row or of the keys ends the run as a failure of the items.
 class InsercaoItens
 {
 public:
-    InsercaoItens(data::Database &db, qint64 idArquivo) : m_db(db), m_idArquivo(idArquivo) {}
-
-    void inserir(const ItemImportado &item, qint64 idItem)
-    {
-        const quint32 marca = item.marcaColunas();
-        if (!m_escritor || marca != m_marca) {
-            encerrar();
-            m_escritor = m_db.bulkWriter(QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"), item.nomesColunas());
-            m_marca = marca;
-        }
-        item.escrever(*m_escritor, idItem, m_idArquivo);
+    InsercaoItens(data::Database &db, qint64 idArquivo, int total)
+        : m_db(db), m_idArquivo(idArquivo), m_total(total)
+    {
+    }
+
+    // The item of line n (from 1 to the total).
+    void inserir(const ItemImportado &item, int n)
+    {
+        gravando(kFalhaItens, [&] {
+            // The keys of every line, drawn at once on the first.
+            if (m_ids.empty())
+                m_ids = ProximosSequenciais(QString::fromLatin1(kSequenciaItem), m_total);
+            const quint32 marca = item.marcaColunas();
+            if (!m_escritor || marca != m_marca) {
+                encerrar();
+                m_escritor = m_db.bulkWriter(QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"), item.nomesColunas());
+                m_marca = marca;
+            }
+            item.escrever(*m_escritor, m_ids[size_t(n - 1)], m_idArquivo);
+        });
     }
 
     // Writes what is pending and lets the connection go.
     void encerrar()
     {
-        if (const std::unique_ptr<data::BulkWriter> escritor = std::move(m_escritor))
-            escritor->finish();
+        gravando(kFalhaItens, [&] {
+            if (const std::unique_ptr<data::BulkWriter> escritor = std::move(m_escritor))
+                escritor->finish();
+        });
     }
 
 private:
@@ -105,6 +127,109 @@
     qint64 m_idArquivo;
     std::unique_ptr<data::BulkWriter> m_escritor;
     quint32 m_marca = 0;
+    int m_total;
+    std::vector<qint64> m_ids;
+};
+
+// The store pass of a run: one writing transaction that locks the header,
+// writes the item of every line and last the file's own row. A failure
+// leaves by its exception with the transaction open, for the run to roll
+// back; what the run reports of it goes into its result and its findings.
+class PassagemArmazenamento
+{
+public:
+    PassagemArmazenamento(data::Database &db, ConsultaImportacaoBanco &consulta, LayoutImportacao &leiaute,
+                          const DestinoArquivo &destino, ResultadoImportacao &resultado,
+                          QList<Inconsistencia> &inconsistencias)
+        : m_db(db), m_consulta(consulta), m_leiaute(leiaute), m_destino(destino), m_resultado(resultado),
+          m_inconsistencias(inconsistencias)
+    {
+    }
+
+    // Stores the file, commits and answers the key of its row. progresso is
+    // called after each line. No line of the file is left afterwards.
+    qint64 armazenar(ArquivoFornecedor &arquivo, const std::function<void(int)> &progresso)
+    {
+        m_consulta.limparMemorias(); // the store pass asks the database again
+        m_db.startWriteTransaction();
+        // Every failure from here to the commit ends the run and rolls the
+        // whole file back: no statement needs a savepoint of its own.
+        const data::Database::AllOrNothingScope tudoOuNada(m_db);
+
+        travarCabecalho();
+        const qint64 idArquivo = gravando(kFalhaArquivo, [] { return proximoSequencial(kSequenciaArquivo); });
+        gravarItens(arquivo, idArquivo, progresso);
+        gravarArquivo(arquivo, idArquivo);
+        m_db.commit();
+        return idArquivo;
+    }
+
+private:
+    // Files are added to a pending or divergent import only, as stored now:
+    // the header stays locked until the commit.
+    void travarCabecalho()
+    {
+        const CabecalhoImportacao cabecalho = CabecalhoImportacao::ler(m_db, m_destino.idImportacaoProduto, true);
+        if (!cabecalho.pendenteOuDivergente())
+            throw Falha{MensagemSituacaoNaoPermitida(OperacaoCabecalho::InclusaoArquivos), false,
+                        ResultadoImportacao::Desfecho::Recusada};
+        m_resultado.statusLido = cabecalho.status;
+    }
+
+    void gravarItens(const ArquivoFornecedor &arquivo, qint64 idArquivo, const std::function<void(int)> &progresso)
+    {
+        const int total = int(arquivo.quantidadeLinhas());
+        InsercaoItens insercao(m_db, idArquivo, total);
+        // A lookup of the store pass first ends the rows' writer.
+        m_consulta.antesDeConsultar([&] { insercao.encerrar(); });
+        for (int n = 1; n <= total; ++n) {
+            const ResultadoMapeamento r = m_leiaute.mapear(arquivo.linha(n), n);
+            if (r.produtoNaoConfigurado) {
+                // The mapping changed after the content pass: no item may
+                // carry a product that is no longer (or never was) the
+                // line's, so the file is refused as a whole.
+                m_inconsistencias.append(*r.produtoNaoConfigurado);
+                m_resultado.inconsistenciasListadas = true;
+                throw Falha{falhaGravacao(kFalhaItens, r.produtoNaoConfigurado->erro), true};
+            }
+            insercao.inserir(*r.item, n);
+            progresso(n);
+        }
+        insercao.encerrar();
+        m_consulta.antesDeConsultar({});
+    }
+
+    // The file's row goes last: its text is the buffer the lines were read
+    // from, handed over whole once no line is needed, so that the database
+    // reads it where it lies.
+    void gravarArquivo(ArquivoFornecedor &arquivo, qint64 idArquivo)
+    {
+        gravando(kFalhaArquivo, [&] {
+            QStringList colunas{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("ID_IMPORTACAO_PRODUTO"),
+                                QStringLiteral("NOME_ARQUIVO"), QStringLiteral("ARQUIVO")};
+            const std::optional<QString> colunaLayout = m_leiaute.colunaLayout();
+            if (colunaLayout)
+                colunas.append(QStringLiteral("LAYOUT"));
+            // The text goes once, as UTF-8, bound as a value of its own.
+            const std::unique_ptr<data::BulkWriter> linha =
+                m_db.bulkWriter(QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), colunas);
+            linha->addInteger(idArquivo);
+            linha->addInteger(m_destino.idImportacaoProduto);
+            linha->addText(m_leiaute.contexto().nomeArquivo);
+            linha->addUtf8(arquivo.entregarTextoArmazenadoUtf8());
+            if (colunaLayout)
+                linha->addText(*colunaLayout);
+            linha->endRow();
+            linha->finish();
+        });
+    }
+
+    data::Database &m_db;
+    ConsultaImportacaoBanco &m_consulta;
+    LayoutImportacao &m_leiaute;
+    const DestinoArquivo &m_destino;
+    ResultadoImportacao &m_resultado;
+    QList<Inconsistencia> &m_inconsistencias;
 };
 
 } // namespace
@@ -145,8 +270,8 @@
         return {};
 
     ResultadoImportacao resultado;
+    resultado.desfecho = ResultadoImportacao::Desfecho::Falhou; // unless the run ends otherwise
     int total = 0;
-    bool recusada = false;
     try {
         QString erroLeitura;
         std::optional<ArquivoFornecedor> arquivo = ArquivoFornecedor::ler(caminho, &erroLeitura);
@@ -184,98 +309,19 @@
 
         status(QString::fromUtf8(kFaseArmazenamento));
         progresso(0, total);
-        consulta.limparMemorias(); // the store pass asks the database again
-        m_db.startWriteTransaction();
-        // Every failure from here to the commit ends the run and rolls the
-        // whole file back: no statement needs a savepoint of its own.
-        const data::Database::AllOrNothingScope tudoOuNada(m_db);
-
-        // Files are added to a pending or divergent import only, as stored
-        // now: the header stays locked until the commit.
-        const CabecalhoImportacao cabecalho = CabecalhoImportacao::ler(m_db, destino.idImportacaoProduto, true);
-        if (!cabecalho.pendenteOuDivergente())
-            throw Recusada{};
-        resultado.statusLido = cabecalho.status;
-
-        std::vector<qint64> idsItens;
-        try {
-            resultado.idArquivo = proximoSequencial(kSequenciaArquivo);
-        } catch (const data::DataError &e) {
-            throw Falha{falhaGravacao(kFalhaArquivo, e.message()), true};
-        }
-
-        InsercaoItens insercao(m_db, resultado.idArquivo);
-        // A lookup of the store pass first ends the rows' writer.
-        consulta.antesDeConsultar([&] {
-            try {
-                insercao.encerrar();
-            } catch (const data::DataError &e) {
-                throw Falha{falhaGravacao(kFalhaItens, e.message()), true};
-            }
-        });
-        for (int n = 1; n <= total; ++n) {
-            const ResultadoMapeamento r = leiaute->mapear(arquivo->linha(n), n);
-            if (r.produtoNaoConfigurado) {
-                // The mapping changed after the content pass: no item may
-                // carry a product that is no longer (or never was) the
-                // line's, so the file is refused as a whole.
-                m_inconsistencias.append(*r.produtoNaoConfigurado);
-                resultado.inconsistenciasListadas = true;
-                throw Falha{falhaGravacao(kFalhaItens, r.produtoNaoConfigurado->erro), true};
-            }
-            try {
-                // The keys of every line, drawn at once on the first.
-                if (idsItens.empty())
-                    idsItens = ProximosSequenciais(QString::fromLatin1(kSequenciaItem), total);
-                insercao.inserir(*r.item, idsItens[size_t(n - 1)]);
-            } catch (const data::DataError &e) {
-                throw Falha{falhaGravacao(kFalhaItens, e.message()), true};
-            }
-            resultado.itens = n;
-            progresso(n, total);
-        }
-        try {
-            insercao.encerrar();
-        } catch (const data::DataError &e) {
-            throw Falha{falhaGravacao(kFalhaItens, e.message()), true};
-        }
-        consulta.antesDeConsultar({});
-
-        // The file's row goes last: its text is the buffer the lines were
-        // read from, handed over whole once no line is needed, so that the
-        // database reads it where it lies.
-        try {
-            QStringList colunas{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("ID_IMPORTACAO_PRODUTO"),
-                                QStringLiteral("NOME_ARQUIVO"), QStringLiteral("ARQUIVO")};
-            const std::optional<QString> colunaLayout = leiaute->colunaLayout();
-            if (colunaLayout)
-                colunas.append(QStringLiteral("LAYOUT"));
-            // The text goes once, as UTF-8, bound as a value of its own.
-            const std::unique_ptr<data::BulkWriter> linha =
-                m_db.bulkWriter(QStringLiteral("ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), colunas);
-            linha->addInteger(resultado.idArquivo);
-            linha->addInteger(destino.idImportacaoProduto);
-            linha->addText(contexto.nomeArquivo);
-            linha->addUtf8(arquivo->entregarTextoArmazenadoUtf8());
-            if (colunaLayout)
-                linha->addText(*colunaLayout);
-            linha->endRow();
-            linha->finish();
-        } catch (const data::DataError &e) {
-            throw Falha{falhaGravacao(kFalhaArquivo, e.message()), true};
-        }
-
-        m_db.commit();
+        PassagemArmazenamento armazenamento(m_db, consulta, *leiaute, destino, resultado, m_inconsistencias);
+        const qint64 idArquivo = armazenamento.armazenar(*arquivo, [&](int n) { progresso(n, total); });
         progresso(0, total);
         status(QString::fromUtf8(kConcluida));
+        // Only a completed run reports a stored file and its items.
+        resultado.idArquivo = idArquivo;
+        resultado.itens = total;
         resultado.desfecho = ResultadoImportacao::Desfecho::Concluida;
         return resultado;
     } catch (const Falha &falha) {
         resultado.mensagem = falha.mensagem;
         resultado.selecionarCaminho = falha.selecionarCaminho;
-    } catch (const Recusada &) {
-        resultado.mensagem = MensagemSituacaoNaoPermitida(OperacaoCabecalho::InclusaoArquivos);
-        recusada = true;
+        resultado.desfecho = falha.desfecho;
     } catch (const ErroConversao &e) {
         resultado.mensagem = e.mensagem();
     } catch (const data::DataError &e) {
@@ -292,9 +338,6 @@
             // The server already ended the transaction; there is nothing to undo.
         }
     }
-    resultado.desfecho = recusada ? ResultadoImportacao::Desfecho::Recusada : ResultadoImportacao::Desfecho::Falhou;
-    resultado.itens = 0;
-    resultado.idArquivo = 0;
     if (resultado.selecionarCaminho) {
         status(QString());
         progresso(0, total);
